The palette grid's arithmetic is written out separately in several places. The client fit is computed once and then inverted to recover the cell size, grid line positions are multiplied out in both the cell rectangles and the drawing, and points left of or above the grid are rounded in two different ways across the three hit tests. A change to the layout could therefore easily put the drawing and the pointer out of step. Please give these rules a single definition that layout, grid lines and hit testing share. Sizes, cell rectangles, hit results and the drawn picture must stay as they are.

The grid in CColorListWnd follows one simple rule on each axis. There are kColumns cells of equal size, each cell begins on a grid line that it shares with its neighbour, and one extra line closes the last cell. The present code never states that rule once. Each function restates the part that it needs, and each restatement has to agree with the others.

The fit shows this most clearly. FitClientSize divides the request by kColumns, applies kMinimumCell and returns kColumns times the cell size plus 1. OnSize calls it and then undoes the last step, subtracting 1 and dividing by kColumns, to recover a cell size that FitClientSize has just computed and thrown away. The inversion is correct today, but it is a second copy of the layout formula written backwards. If someone made the closing line thicker in FitClientSize, OnSize could go wrong without any compiler complaint.

Line positions are also duplicated. GetCellRect multiplies the column by m_cell.cx and the row by m_cell.cy, and RedrawAll multiplies k by the same two members to place the grid lines. Both must give the same coordinates, because a cell rectangle is documented as including its bounding lines.

The hit tests disagree in style, although not in results. HitTest and HitTestClamped map any negative coordinate to −1 before dividing, because built-in division truncates toward zero. HitTestOffset uses FloorDivide, which keeps counting below −1. A reader has to work out whether the difference matters. It does not: HitTest only asks whether the position is on the grid, and HitTestClamped clamps every negative position to 0. Floor division therefore serves all three.

I want one small type for a single axis, local to this source file, because columns and rows obey identical rules and differ only in the cell size. SGridAxis holds the pitch, which is the distance between neighbouring grid lines. It can fit itself to a requested length, give the coordinate of a grid line, give its total length, and turn a coordinate into a position. A separate EntryAt combines a column and a row into an entry number, which the three hit tests currently each spell out.

I considered a type that covers both axes at once. It would have to repeat every formula for x and y inside itself, which is the repetition I am trying to remove. I also considered storing the axes in the window in place of m_cell. That would alter the class declaration, and GetCellSize returns m_cell directly, so the stored state is better left alone. Building an axis from m_cell.cx or m_cell.cy where it is needed costs only the copy of an int.

For the fit, take a request of 330 by 330. Today FitClientSize computes 330 / 16 = 20 and returns 321 by 321, and OnSize then computes (321 − 1) / 16 = 20 for the cell. With the axis type, Fit(330) gives a pitch of 20 and GetLength gives 16 × 20 + 1 = 321. OnSize reads the pitch directly, so the cell is 20 by 20 and the surface is 321 by 321 as before, with no inversion. A request of 10 gives 10 / 16 = 0, which the minimum raises to 4, and the length is 65 in both versions.

For the pointer, take x = −25, y = 70 with 20-pixel cells. Today HitTest sets column to −1 and returns −1, HitTestClamped clamps the column to 0 in row 3 and returns 48, and HitTestOffset gets −2 from FloorDivide and returns −2 + 48 = 46. With floor division everywhere the column is −2 in all three functions. HitTest still rejects it, HitTestClamped still clamps it to 0 and returns 48, and HitTestOffset still returns 46.

I write the rounding slightly differently from FloorDivide. It takes the built-in quotient and subtracts 1 when the remainder is negative. For −1 and a pitch of 20 the quotient is 0 and the remainder is −1, so the position is −1; for −20 the remainder is 0, so the position stays −1. FloorDivide negates its argument, which overflows for the smallest int. HitTest and HitTestClamped avoid that today because they test the sign first, and they should not inherit the overflow when they move to the shared rule. The pitch must be positive, and Fit ensures that through kMinimumCell.

One rule in HitTestClamped must survive unchanged: a row at or past kColumns returns the last entry whatever the column is. It is not ordinary clamping, because with 20-pixel cells a point at x = 0, y = 320 gives 255 and not 240. I keep that early return where it is and change only how the row and column are obtained. Likewise, HitTestOffset must not clamp, since the drag code subtracts one offset from another and needs positions beyond the grid to keep counting.

The drawing needs the least work. RedrawAll takes its line coordinates from the same GetLine that GetCellRect uses, so a line and the edge of a cell rectangle cannot drift apart. The lines still span the surface's own width and height, because the surface is what is being filled. In GetCellRect the right edge becomes the next grid line plus 1, which equals left plus the cell width plus 1. Cell 17 with 20-pixel cells is (20, 20, 41, 41) either way.

Callers should notice nothing. The palette window asks FitClientSize for a grid of a given cell side, and the tools use the three hit tests for picking and dragging; the signatures and results of those functions stay the same. The comments do need attention. The file's opening comment describes the cell size as derived from the fitted client, and the one in OnSize explains an inversion that will no longer exist, so both have to describe the new arrangement.

Tests should pin the values that this consolidation could disturb. The existing expectations that {100, 50} fits to {97, 65} and {10, 300} to {65, 289} already cover the fit and its minimum. Useful additions would be the three hit tests at a point such as (−25, 70), at exact negative multiples such as x = −20, and on the closing line at x = 320, where HitTest returns −1 with 20-pixel cells. A check that GetCellSize and the back buffer's size agree with FitClientSize after OnSize would guard the link between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the palette grid in an off-screen surface and maps pointer positions to
- * entries. OnSize fits the client to whole cells, derives the cell size from that fit and
- * recreates the surface before redrawing. RedrawAll draws the grid lines, every cell and the marks
- * and then presents the whole surface, while RedrawEntry repaints a single cell. The three hit
- * tests share the cell size and differ only in how they treat points off the grid.
+ * entries. SGridAxis defines the arithmetic of one axis of the grid; the layout, the grid lines and
+ * the hit tests take their numbers from it. OnSize fits whole cells to the client, keeps their size
+ * and recreates the surface before redrawing. RedrawAll draws the grid lines, every cell and the
+ * marks and then presents the whole surface, while RedrawEntry repaints a single cell. The three
+ * hit tests find positions in the same way and differ only in how they treat points off the grid.
  */
 #include "palette/color_list_wnd.h"
 
@@ -17,72 +18,93 @@
 constexpr DisplayPixel kGridGrey = MakeDisplayPixel(128, 128, 128);
 constexpr int kGridEntries = CColorListWnd::kColumns * CColorListWnd::kColumns;
 
-// Rounds toward negative infinity, unlike built-in division, so a point left of or above the grid
-// gets a negative position; for example −1 with divisor 20 gives −((1 + 19) / 20) = −1, not 0. The
-// divisor must be positive.
-int FloorDivide(int value, int divisor)
+// One axis of the grid: kColumns cells of equal size, counted across for the columns and down for
+// the rows. Neighbouring cells share a grid line, and one more line closes the last cell.
+struct SGridAxis {
+    // The distance between neighbouring grid lines; must be positive.
+    int pitch;
+
+    // The axis whose cells fill the requested length, but are no smaller than the minimum.
+    static SGridAxis Fit(int requested)
+    {
+        return {std::max(CColorListWnd::kMinimumCell, requested / CColorListWnd::kColumns)};
+    }
+    int GetLine(int index) const { return index * pitch; }
+    // The +1 adds only the closing line; a request of 330 gives a pitch of 20 and a length of 321.
+    int GetLength() const { return GetLine(CColorListWnd::kColumns) + 1; }
+    // Rounds toward negative infinity, unlike built-in division, so a coordinate left of or above
+    // the grid gets a negative position; for example −1 with pitch 20 has quotient 0 and remainder
+    // −1, which gives −1.
+    int GetPosition(int coordinate) const
+    {
+        const int quotient = coordinate / pitch;
+        return coordinate % pitch < 0 ? quotient - 1 : quotient;
+    }
+    static bool IsOnGrid(int position) { return position >= 0 && position < CColorListWnd::kColumns; }
+};
+
+// Entries are numbered along the rows. Positions off the grid are not checked and count on past
+// the first and last entries.
+constexpr int EntryAt(int column, int row)
 {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    return column + CColorListWnd::kColumns * row;
 }
 
 }  // namespace
 
 CSize CColorListWnd::FitClientSize(CSize requested)
 {
-    // Neighbouring cells share a grid line, so the +1 adds only the closing line; a request of 330
-    // × 330 gives 20-pixel cells and a client of 321 × 321.
-    const int width = std::max(kMinimumCell, requested.cx / kColumns);
-    const int height = std::max(kMinimumCell, requested.cy / kColumns);
-    return {kColumns * width + 1, kColumns * height + 1};
+    return {SGridAxis::Fit(requested.cx).GetLength(), SGridAxis::Fit(requested.cy).GetLength()};
 }
 
 CRect CColorListWnd::GetCellRect(int entry) const
 {
-    const int left = entry % kColumns * m_cell.cx;
-    const int top = entry / kColumns * m_cell.cy;
+    const SGridAxis columns{m_cell.cx};
+    const SGridAxis rows{m_cell.cy};
+    const int column = entry % kColumns;
+    const int row = entry / kColumns;
     // The rect includes both bounding grid lines, so the rects of neighbouring cells overlap by
     // one pixel.
-    return {left, top, left + m_cell.cx + 1, top + m_cell.cy + 1};
+    return {columns.GetLine(column), rows.GetLine(row), columns.GetLine(column + 1) + 1, rows.GetLine(row + 1) + 1};
 }
 
 int CColorListWnd::HitTest(CPoint point) const
 {
-    // Negative coordinates are mapped to −1 explicitly, because truncating division would put x =
-    // −5 in column 0.
-    const int column = point.x < 0 ? -1 : point.x / m_cell.cx;
-    const int row = point.y < 0 ? -1 : point.y / m_cell.cy;
-    if (column < 0 || column >= kColumns || row < 0 || row >= kColumns) {
+    const int column = SGridAxis{m_cell.cx}.GetPosition(point.x);
+    const int row = SGridAxis{m_cell.cy}.GetPosition(point.y);
+    if (!SGridAxis::IsOnGrid(column) || !SGridAxis::IsOnGrid(row)) {
         return -1;
     }
-    return column + kColumns * row;
+    return EntryAt(column, row);
 }
 
 int CColorListWnd::HitTestClamped(CPoint point) const
 {
-    const int row = point.y < 0 ? -1 : point.y / m_cell.cy;
+    const int row = SGridAxis{m_cell.cy}.GetPosition(point.y);
     // Anywhere below the grid is the last entry, whatever the column; elsewhere the row and column
     // clamp separately, so a point left of row 3 gives entry 48.
     if (row >= kColumns) {
         return kGridEntries - 1;
     }
-    const int column = point.x < 0 ? -1 : point.x / m_cell.cx;
-    return std::clamp(column, 0, kColumns - 1) + kColumns * std::clamp(row, 0, kColumns - 1);
+    const int column = SGridAxis{m_cell.cx}.GetPosition(point.x);
+    return EntryAt(std::clamp(column, 0, kColumns - 1), std::clamp(row, 0, kColumns - 1));
 }
 
 int CColorListWnd::HitTestOffset(CPoint point) const
 {
     // Not clamped: x = −5 with 20-pixel cells counts as −1, and a column past the right edge
     // counts on into the following row's numbers.
-    return FloorDivide(point.x, m_cell.cx) + kColumns * FloorDivide(point.y, m_cell.cy);
+    return EntryAt(SGridAxis{m_cell.cx}.GetPosition(point.x), SGridAxis{m_cell.cy}.GetPosition(point.y));
 }
 
 void CColorListWnd::OnSize(int width, int height)
 {
-    const CSize client = FitClientSize({width, height});
-    // Inverts FitClientSize, for example (321 − 1) / 16 = 20; the surface is recreated at every
-    // size, so everything is drawn again.
-    m_cell = {(client.cx - 1) / kColumns, (client.cy - 1) / kColumns};
-    m_surface.Create(client.cx, client.cy, kDisplayBitCount, 0);
+    // The same fit as FitClientSize, which gives the cell size and the surface size together.
+    const SGridAxis columns = SGridAxis::Fit(width);
+    const SGridAxis rows = SGridAxis::Fit(height);
+    m_cell = {columns.pitch, rows.pitch};
+    // The surface is recreated at every size, so everything is drawn again.
+    m_surface.Create(columns.GetLength(), rows.GetLength(), kDisplayBitCount, 0);
     RedrawAll();
 }
 
@@ -93,10 +115,12 @@
         return;
     }
     CBmpDC dc(m_surface);
+    const SGridAxis columns{m_cell.cx};
+    const SGridAxis rows{m_cell.cy};
     // kColumns + 1 lines each way; the last, at k = 16, closes the right and bottom edges.
     for (int k = 0; k <= kColumns; ++k) {
-        dc.FillSolidRect({0, k * m_cell.cy, m_surface.GetWidth(), k * m_cell.cy + 1}, kGridGrey);
-        dc.FillSolidRect({k * m_cell.cx, 0, k * m_cell.cx + 1, m_surface.GetHeight()}, kGridGrey);
+        dc.FillSolidRect({0, rows.GetLine(k), m_surface.GetWidth(), rows.GetLine(k) + 1}, kGridGrey);
+        dc.FillSolidRect({columns.GetLine(k), 0, columns.GetLine(k) + 1, m_surface.GetHeight()}, kGridGrey);
     }
     for (int entry = 0; entry < kGridEntries; ++entry) {
         PaintCell(entry);
